StereoDelay has no way to hold what is in its lines. The documented feedback range ends at 0.95, and a feedback of 1 still filters and soft-clips every repeat while new input keeps mixing in, so a captured phrase wears away. Players expect a hold on a delay. A feedback of 1 or more should repeat the current echoes at constant level and tone once the delay time has settled, rounding the loop up to a whole sample. The dry input should stay audible but unrecorded, and ping-pong should keep alternating. Feedback below 1 must sound as it does today.

The feedback step in `feedBack` has one behaviour for every feedback value. It runs each tap through the tone low-pass, subtracts the slow high-pass state, multiplies by `feedback`, applies `softClip`, and writes the result plus the input into the line. That suits echoes that should fade. It cannot produce a hold, because raising `feedback` removes neither the filtering, nor the clipping, nor the incoming signal.

A worked value shows how far off it is. Take `tap1` at 0.5 with `tone1` and `high1` at 0, `toneCoef` at 1 and `feedback` at 1. `tone1` becomes 0.5, `high1` becomes 0.002, and `softClip` turns the difference of 0.498 into about 0.464. The echo has lost about 7 percent in one repeat, and a lower `toneCoef` takes more. With a hold, the value written for that tap is 0.5 itself.

I need a trigger that callers can already pass, since the signatures should not move. The header documents feedback as 0..0.95, so a value of 1 or more lies outside what callers rightly send today and can carry the new meaning. The engine probably limits its own feedback control to that range, so whoever wires up a hold button has to pass 1 deliberately; that still has to be checked on the calling side. The comparison is `feedback >= holdFrom`, so a NaN does not hold and takes the same route as now. I put it in one small helper so that the sample path and the block path cannot disagree about the limit.

Holding means writing the taps back untouched. In ping-pong mode the right tap goes to the left line and the left tap to the right line, which matches the present crossing of `fb1` and `fb0`. The input is not written at all, because adding it to a loop without loss would let the level grow without limit. I leave the updates of the tone and high-pass states running during the hold. Their results are not used then, but when the feedback drops below 1 again, the filters continue from the sound in the loop instead of from values as old as the hold.

Bypassing the filters is not enough, because the linear interpolation is itself a low-pass, and a loop passes through it at every repeat. Suppose `smoothedDelay` has settled at 100.25 samples. Then `readBack` is 101 and `readFrac` is 0.75, so a single sample of 0.5 comes back as 0.375 followed by 0.125. Written back as it stands, it would spread further on each pass. With the fraction taken as 0 during a hold, the same sample comes back as 0.5, 101 samples later, at every repeat. The cost is a loop that is less than one sample longer than the requested time, which I consider inaudible.

The rounding has to wait until the delay time is settled. If the time moves during a hold, whole-sample reads would jump from one position to the next and write those steps into the loop. `processAwake` therefore drops the fraction only when `smoothedDelay == target`, and interpolates while gliding. A glide can dull the loop slightly, but it stays smooth, and the repeats are exact again once it lands. `runSettled` serves samples whose delay time is already at its target, so there the hold alone decides.

`processAwake` also has a branch for lines that are not in step, which goes through `readDelayLine` with a float delay. I pass it `std::ceil (smoothedDelay)` under the same condition. The in-step code also rounds up, since `readBack` is one more than the whole part whenever there is a fraction, so 100.25 gives 101 samples in both branches. `<cmath>` is already included.

Sleeping lines deserve a small addition. Today any non-silent sample wakes them, which is right when it is about to be recorded. Under a hold it is not recorded, so the lines stay zero and every tap would read zero. Letting the early return cover that case gives the dry signal and avoids running an empty loop. From the header, I also know that lines are cleared after a whole line of silent input with echoes below -120 dBFS. An audible loop does not meet that condition, because its loud part comes round within that time.

The alternative I rejected is to scale feedback up to cancel the losses. The loss depends on frequency through the filters and on level through `softClip`, so no single gain cancels it, and any error compounds with each repeat. A separate hold flag would be clearer to read, but it would need a new parameter or member and would affect every caller.

Tests should fill the lines, switch to a feedback of 1 with a fractional delay, and require exact equality between repeats many loops apart. They should also feed sound during the hold and check that it reaches the output but not later repeats. Further cases are ping-pong alternation, lines at different positions, agreement between `process` and `processBlock`, and fading after release. A run at 0.95 should match today's output bit for bit.

@@ -8,8 +8,20 @@
 {
 namespace
 {
+// Feedback from here on holds the lines (fading echoes use 0..0.95): what
+// they contain repeats unchanged, and the input is heard but not recorded.
+constexpr float holdFrom = 1.0f;
+
+// False for a NaN, which takes the ordinary feedback path.
+inline bool holds (float feedback) noexcept
+{
+    return feedback >= holdFrom;
+}
+
 // One step of both feedback paths (tone low-pass, gentle high-pass, soft
 // clip) from the taps, and the write of input plus feedback into the lines.
+// In a hold the taps themselves are written back; the filters still follow
+// them, so that the echoes fade on from the held sound once it is let go.
 inline void feedBack (float* l, float* r, int lp, int rp, float inL, float inR, float tap0, float tap1,
                       float feedback, float toneCoef, bool pingPong, float& tone0, float& tone1, float& high0,
                       float& high1) noexcept
@@ -20,7 +32,14 @@
     tone1 += (tap1 - tone1) * toneCoef;
     high1 += (tone1 - high1) * 0.004f;
     const float fb1 = softClip ((tone1 - high1) * feedback);
-    if (pingPong)
+    if (holds (feedback))
+    {
+        // Neither filtered nor clipped: the echo keeps its level and tone.
+        // In ping-pong it still changes sides at every repeat.
+        l[lp] = pingPong ? tap1 : tap0;
+        r[rp] = pingPong ? tap0 : tap1;
+    }
+    else if (pingPong)
     {
         l[lp] = (inL + inR) * 0.5f + fb1;
         r[rp] = fb0;
@@ -92,10 +111,12 @@
         }
     }
 
-    // Silent lines and silent input: every tap would read zero.
     const float inL = left, inR = right;
     const bool silentIn = inL == 0.0f && inR == 0.0f;
-    if (asleep && silentIn)
+    const bool hold = holds (feedback);
+    // Silent lines, and an input that is silent or that a hold keeps out of
+    // them: every tap would read zero.
+    if (asleep && (silentIn || hold))
     {
         if (mix != 0.0f)
         {
@@ -109,6 +130,10 @@
     float* const l = leftLine.data();
     float* const r = rightLine.data();
     const int lp = leftPos, rp = rightPos;
+    // Interpolating would dull a held loop a little more at every repeat, so
+    // it is read at a whole number of samples. While the delay time still
+    // moves the fraction stays in use: whole steps would click.
+    const bool wholeSteps = hold && smoothedDelay == target;
     float tap0, tap1;
     if (lp == rp && rightLength == length)
     {
@@ -126,12 +151,14 @@
             readBack = part > 0.0f ? whole + 1 : whole;
             readFrac = part > 0.0f ? 1.0f - part : 0.0f;
         }
-        readInStep (l, r, length, lp, readBack, readFrac, tap0, tap1);
+        readInStep (l, r, length, lp, readBack, wholeSteps ? 0.0f : readFrac, tap0, tap1);
     }
     else
     {
-        tap0 = readDelayLine (leftLine, lp, smoothedDelay);
-        tap1 = readDelayLine (rightLine, rp, smoothedDelay);
+        // Rounded up, as readBack is.
+        const float behind = wholeSteps ? std::ceil (smoothedDelay) : smoothedDelay;
+        tap0 = readDelayLine (leftLine, lp, behind);
+        tap1 = readDelayLine (rightLine, rp, behind);
     }
 
     feedBack (l, r, lp, rp, inL, inR, tap0, tap1, feedback, toneCoef, pingPong, toneState[0], toneState[1],
@@ -191,7 +218,9 @@
     float* const r = rightLine.data();
     const int length = (int) leftLine.size();
     const int back = readBack;
-    const float frac = readFrac;
+    // The delay time is settled here, so a held loop is always read at a
+    // whole number of samples (see processAwake).
+    const float frac = holds (feedback) ? 0.0f : readFrac;
     int pos = leftPos;
     float tone0 = toneState[0], tone1 = toneState[1];
     float high0 = highPassState[0], high1 = highPassState[1];
